Reasons::take() does not always return what the thread reported. When a message that is no longer on the stack, or never was, is followed by another such message with the same text, the second becomes a mere repetition, even if its tag or errno meaning differs, and these are lost. A message that arrives with a count above 1 is noted as a single report, so both the text and the stack come out wrong. If memory runs out while the text is built, reasons already taken off the stack are missing from the final report. Noted reasons should reach the user complete in these cases.

The job of Reasons is to hand a caller the messages that one thread reports and to take exactly those off the stack. The caller then shows the returned text in place of the messages. Whatever take() drops is therefore lost to the user, because no second copy remains for somebody to read. I look at the path from note() to take() with that in mind and find three places where information disappears.

The first is the test for a repetition in note(). It compares last->on_stack with on_stack and then only the msg strings. For a message on the stack this is right: on_stack is the address of one particular text, so an equal address means that the log itself has counted the new report on that message. The stack has made the decision, and note() only follows it.

When on_stack is null, the equality means much less. A report that is delivered at once is noted with a null pointer, and a noted message whose text has been freed from the stack probably has a null pointer afterwards, since forget_reason() is called before that happens. Two null pointers are equal without saying that the two reports belong together, so the msg text alone decides.

The tag and the meaning of errno are separate strings in Elog_msg, and neither is compared. Suppose a thread calls elog_complain twice with flag 1 and the text "can't open x", first with ENOENT and then with EACCES, and the tag is "prog" both times. At present the second call only increments the count of the first entry. The text that take() returns is "prog: can't open x", then "No such file or directory", then "** repeated 2 times". The words "Permission denied" appear nowhere, although they may be the reason that matters.

With the new test there are two entries, because the sys strings differ. The text has "can't open x" with "No such file or directory" and then "can't open x" with "Permission denied", without a line about repetitions. The same holds for the tag. A logged message that has left the stack and a later alert with the same text usually have different tags, and the "*alert*" of the second one survives. A newline at the beginning of a message is moved to the tag, so that difference is kept too.

I consider never merging entries whose on_stack is null. That would be simpler, but it would also change the result for reports that print exactly alike, which come back today as one message with a count. That form loses nothing, so I keep it. Comparing the severity as well would split entries that look identical in the text. So the rule for messages off the stack is that tag, msg and sys must all be equal, since these are the strings that are printed.

For messages on the stack I leave the rule alone on purpose. There the log prints one message with a count, and the returned text is meant to be what the log prints. Comparing the tag or sys there would make take() disagree with the stack that it mirrors. The tag and sys may be null, so the comparison needs a helper that accepts null and treats it as equal only to another null.

The second place is the count. note() sets fresh.msg.count to 1 whatever the message brings with it, and a repetition adds exactly one. For an ordinary report that is probably always correct, because a new record starts with a count of 1. But elog_deliver accepts a record from the program and may move it onto the stack, and such a record can have been counted before. The delivery code notes that copy with its own text as on_stack.

Take a record with a count of 3 that is delivered to "log". It is noted with a count of 1, so take() returns its text without a line about repetitions. take_off() then takes only that 1 off the message's count, which leaves a message with a count of 2 on the stack. The caller believes that the reasons are gone, and the next complaint prints one of them again. With the count noted as 3, the text says "** repeated 3 times", the count on the stack falls to 0, and the message is removed.

A program that fills in its own record may also leave the count at 0. Copying that blindly would be worse than the present code, because the report would not be counted at all. So I count at least one report for every message, which gives today's result for a count of 0 or 1. The same value is added when a message repeats the last one, so that both branches of note() agree.

The third place is the loop in take(). It adds the text of one entry and immediately calls take_off() for it, and then goes on to the next. GrowingText allocates as it grows, and running out of memory ends the process with a report. That report probably goes through the log, which delivers the waiting messages first. If the allocation fails at the third entry, the first two are already off the stack and exist only in noted_ and in a buffer, which nobody will ever print.

The cure is the order of the steps: build and finish the whole text first, then take the entries off. finish() belongs to the first step, because writing the terminator may need memory as well. The second step only searches the stack and cuts messages out of it, and cut_stack is documented to allocate nothing. I move the building of the text into a function of its own, so that take() reads as these two steps. The lock is held for both, so no other thread that respects the lock can change the stack between them.

One visible consequence deserves a mention. If a tag contains the time, two delivered messages with the same text usually have different tags, so they now come back as separate messages, each with its own time. I think that is right, because the log prints them separately as well. The returned text can become longer, but GrowingText has no fixed limit that this could reach.

Tests should pin down the first two cases through the public interface. Two complaints with the same text and different errno values must both show their meaning in the result of take(), and two fully identical ones must still come back as one message repeated 2 times. A record with a count of 3 that is delivered to "log" must be returned with its count and must leave elog_mark() where it was before. Two equal elog_log calls must still give one message with a count of 2. The out-of-memory order is harder to provoke; a test that makes an allocation fail inside take() would have to check that the final report contains all the reasons.

@@ -3,9 +3,18 @@
 // A noted message remembers the address of its text on the stack, which no other message has
 // while it is there; forget_reason() is called before a message is freed. So take() finds what
 // was noted however the stack has changed. A repetition is taken off the count of its message.
+//
+// For a message on the stack the log has decided what repeats it, and the notes follow that.
+// Messages that are not on the stack are counted together only when they print the same, so
+// that no tag and no meaning of errno is lost.
+//
+// take() finishes its text before it changes the stack. When memory runs out on the way, the
+// report of that still finds every reason on the stack that was there.
 
 #include "log/reasons.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "base/growing_text.h"
@@ -20,7 +29,9 @@
 using namespace stock::logging;
 
 struct Noted {
-    Elog_msg msg;          // a copy; count is how often this thread logged it in a row
+    // A copy. Its count is how often this thread reported it in a row; a report that came with
+    // a count of its own is that many.
+    Elog_msg msg;
     const char *on_stack;  // the text of the message on the stack, or null
 };
 
@@ -34,23 +45,58 @@
     return static_cast<Noted *>(gettbl(noted, i));
 }
 
+// Whether two strings of messages are equal. Null equals only null.
+bool equal_strings(const char *a, const char *b)
+{
+    return a && b ? std::strcmp(a, b) == 0 : a == b;
+}
+
+// How many reports a message stands for. One that a program has made for elog_deliver may have
+// been counted before, or may have no count at all: it is one report at least.
+std::int32_t times_reported(const Elog_msg &msg)
+{
+    return std::max<std::int32_t>(msg.count, 1);
+}
+
+// Whether a message is a repetition of the one that was noted last.
+bool is_repetition(const Noted &last, const Elog_msg &msg, const char *on_stack)
+{
+    if (last.on_stack != on_stack || !equal_strings(last.msg.msg, msg.msg))
+        return false;
+    // The same message of the stack: the log has counted this one there.
+    if (on_stack)
+        return true;
+    // Neither is on the stack, which says nothing about the two. All that is printed must be
+    // equal, or the tag or the meaning of errno of the later one would be lost.
+    return equal_strings(last.msg.tag, msg.tag) && equal_strings(last.msg.sys, msg.sys);
+}
+
 // Notes a message, or counts it as a repetition of the one that was noted last.
 void note(Tbl *noted, const Elog_msg &msg, const char *on_stack)
 {
     Noted *last = noted->count ? noted_at(noted, noted->count - 1) : nullptr;
-    if (last && last->on_stack == on_stack && std::strcmp(last->msg.msg, msg.msg) == 0) {
-        ++last->msg.count;
+    if (last && is_repetition(*last, msg, on_stack)) {
+        last->msg.count += times_reported(msg);
         return;
     }
     Noted fresh{msg, on_stack};
     for (char **text : {&fresh.msg.tag, &fresh.msg.msg, &fresh.msg.sys})
         *text = copy_or_null(*text, "reason", "elog");
-    fresh.msg.count = 1;
+    fresh.msg.count = times_reported(msg);
     pushtbl(noted, &fresh);
 }
 
+// The text of all that was noted, as the log prints it. It leaves the stack alone.
+Owned<char> noted_text(const Tbl *noted)
+{
+    GrowingText text(0, "reasons", "elog");
+    for (std::int64_t i = 0; i < noted->count; ++i)
+        lay_out(noted_at(noted, i)->msg, "\t", [&](std::string_view piece) { text.add(piece); });
+    return Owned<char>(text.finish());
+}
+
 // Takes a noted message off the count of its message on the stack, and takes that one off the
-// stack when its count is 0 then.
+// stack when its count is 0 then. It allocates nothing.
 void take_off(const Noted &noted)
 {
     for (std::int64_t i = The_stack.messages->count - 1; noted.on_stack && i >= 0; --i) {
@@ -118,14 +164,13 @@
 Owned<char> Reasons::take()
 {
     const Holding hold(Lock);
-    GrowingText text(0, "reasons", "elog");
-    for (std::int64_t i = 0; i < noted_->count; ++i) {
-        const Noted &noted = *noted_at(noted_, i);
-        lay_out(noted.msg, "\t", [&](std::string_view piece) { text.add(piece); });
-        take_off(noted);
-    }
+    // The text comes first, because it may run out of memory: the report of that delivers the
+    // stack, and a reason that was taken off already would be missing there.
+    Owned<char> text = noted_text(noted_);
+    for (std::int64_t i = 0; i < noted_->count; ++i)
+        take_off(*noted_at(noted_, i));
     trunctbl(noted_, 0, free_noted);
-    return Owned<char>(text.finish());
+    return text;
 }
 
 }  // namespace stock
